When a recording's header is brought up to date, two 64-bit sums can wrap around silently. If the Data object's or File Properties object's given place is near the top of the 64-bit range, the field offsets wrap, and values land over the start of the file. A packet byte total near that top likewise yields a tiny Data object size. Such a place should give an error that names the field, with the file left completely untouched, and the size should stay at the 64-bit maximum, as Play Duration already does. Ordinary recordings must come out exactly as before.

PatchHeader computes each field's position by adding a small constant to the place of the object that holds it: `f + field.at` for the File Properties fields and `d + asf::kObjectSizeField` or `d + asf::data::kTotalDataPackets` for the Data object. These are plain `uint64_t` additions, so they wrap without any sign. The writer then receives an offset that looks perfectly normal and has no way to know that it is wrong.

The places are not always measured by the program itself. The recording finish, for example, passes `layout.headerSize` as the Data object's place, and that number probably goes back to a size field in the file. A damaged header could therefore supply a huge value. Whether the code that reads the layout already rejects such a value still has to be checked, but PatchHeader should not depend on it.

Suppose `dataObject` is 2^64 - 10 and both Data object fields are set. `kObjectSizeField` is 16, so under the present lines the Data object size goes to offset 6, and Total Data Packets, whose constant is 40, goes to offset 30. Both offsets are near the start of the file, where the header's own bytes are. If the writer accepts them, PatchHeader returns success over a file that it has just spoiled.

The order of the writes makes this worse. The File Properties fields and Flags go out before the Data object's place is even looked at. If I only tested each offset immediately before its own write, the bad place above would be caught, but the File Properties fields would already have changed. A place that can be recognised as impossible from the arguments alone should be refused while the file is still intact.

So I want two passes: first work out which fields are to be written and where, and check them all, then write. The current control flow does not allow that, because deciding whether a field is set and writing it happen in the same branch. I could put a separate checking function in front that repeats the conditions, but it would have to know about the empty optionals, the missing Data object and `kLow32` a second time, and the two copies could drift apart.

Instead I collect the set fields into a short vector of `PlannedField`, in the order in which they go out today. Each entry holds the object's place, the field's offset inside it, the value, the number of bytes and the name. A small lambda skips the empty optionals. One loop checks the entries and a second loop writes them, so both loops work from the same list by construction.

The check is `field.object > UINT64_MAX - (field.at + field.width)`. The right-hand side cannot wrap, since `at` and `width` are both small. It requires the offset just past the field to fit in 64 bits, not only the first byte. That is one byte stricter than strictly necessary, and deliberately so: a writer that adds the length to the offset to find its new position or size then gets a sum that does not wrap either.

With the example place of 2^64 - 10, the first Data object field needs 16 + 8 = 24 bytes, and 2^64 - 10 is greater than 2^64 - 25. PatchHeader then returns "cannot write the header's Data object size: its end does not fit in a 64-bit offset" and never calls the writer. The same holds for a bad File Properties place. With `fileProperties` at 2^64 - 60, File Size at plus 40 still fits, Data Packets Count at plus 56 does not, and the error names Data Packets Count while File Size stays unwritten as well.

The error is built with `Error::FromMessage`, so its code is 0. The error type reserves a nonzero code for a failed system call, and no call has been made here. Borrowing an errno value would make a caller that looks for a full disk or a permission problem draw the wrong conclusion. The text begins like the one PutField produces, so a log reads the same way for both kinds of failure.

Ordinary input has to give the same writes. With `fileProperties` at 30 and `dataObject` at 5000, File Size still goes to 70, Data object size to 5016 and Total Data Packets to 5040, in the same order and with the same lengths. Flags is a 32-bit value, which I widen to 64 bits and write as the first 4 little-endian bytes, so the bytes match what `WriteLe32` gives. `kLow32` works the same way: 4 bytes of the count go out and the high half in the file is left alone.

With those bytes produced in one place, Put64 and Put32 have no remaining job. PutField keeps its role, including the writer's code and message behind the field name. A write that really fails still stops the sequence, and the fields written before it stay changed. The check cannot prevent that, because a full disk only shows itself during the write, so the comment at the top of the file has to keep the two cases apart.

The second sum is in DescribeWritten, where `written.dataBytes + asf::kDataObjectHeaderSize` becomes the Data object size. With `dataBytes` at 2^64 - 21, the present line gives 29, which is smaller than the 50 bytes being added. Play Duration is already documented to stop at 2^64 - 1 for a preroll that no stream has, so I use the same rule here through a small `DataObjectSize` helper next to it. That input then gives `UINT64_MAX`, while 1,000,000 bytes of packets still give 1,000,050.

I considered having DescribeWritten report an error for that total, but it returns a plain HeaderFields and its callers use the result directly. Holding the value at the top needs no change from them, and the maximum is at least recognisable as impossible, whereas 29 is merely wrong. The one thing a caller can notice in PatchHeader is a failure where it used to get a false success; the recording finish, which returns `has_value()`, then reports false.

Tests should use a writer that records its calls. For a Data object place of 2^64 - 10 with all fields set, they should expect an error that names Data object size, a code of 0 and no calls at all. They should also pin the boundary: with only the size field set, a place of `UINT64_MAX - 24` is accepted and the next one up is refused. An impossible place whose fields are all empty should still succeed, and so should a normal header, with its seven writes in the present order and a 4-byte count under `kLow32`. For DescribeWritten, one total just below the limit and one just above it are enough.

@@ -2,14 +2,17 @@
  * Makes a recording's header describe the packets actually written, then writes the changed fields
  * back at their fixed offsets. DescribeWritten turns the packet totals into a HeaderFields.
  * PatchHeader writes each field that is set through a writer callback. Two overloads adapt an
- * OutputFile (seek, then write) or a ByteSink (WriteAt) to that callback. Fields go out in a fixed
- * order and the first failure stops the patch, so the fields written before it stay changed.
+ * OutputFile (seek, then write) or a ByteSink (WriteAt) to that callback. The offsets of all fields
+ * to be written are checked before the first write, so an impossible place changes nothing. Fields
+ * then go out in a fixed order and the first failed write stops the patch, so the fields written
+ * before it stay changed.
  */
 #include "asf/AsfHeaderPatch.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asf/AsfObjects.h"
 #include "common/ByteSink.h"
@@ -35,6 +38,15 @@
     return (latestMs + prerollMs) * kHundredNsPerMs;
 }
 
+// The packets' bytes plus the Data object's own header and body, held at the
+// top of the field like PlayDuration.
+uint64_t DataObjectSize(uint64_t dataBytes) {
+    if (dataBytes > UINT64_MAX - asf::kDataObjectHeaderSize) {
+        return UINT64_MAX;
+    }
+    return dataBytes + asf::kDataObjectHeaderSize;
+}
+
 ErrorOr<void> PutField(const HeaderFieldWriter& write, uint64_t at, std::span<const uint8_t> bytes,
                        const char* name) {
     if (auto written = write(at, bytes); !written) {
@@ -46,17 +58,14 @@
     return {};
 }
 
-ErrorOr<void> Put64(const HeaderFieldWriter& write, uint64_t at, uint64_t value, const char* name) {
-    uint8_t b[8];
-    WriteLe64(b, value);
-    return PutField(write, at, b, name);
-}
-
-ErrorOr<void> Put32(const HeaderFieldWriter& write, uint64_t at, uint32_t value, const char* name) {
-    uint8_t b[4];
-    WriteLe32(b, value);
-    return PutField(write, at, b, name);
-}
+// A field that is set and has a place, not yet written.
+struct PlannedField {
+    uint64_t object;  // the first byte of the object that holds the field
+    size_t at;        // the field's offset in that object
+    uint64_t value;
+    size_t width;  // how many of the value's little-endian bytes are written, 4 or 8
+    const char* name;
+};
 
 // The reason a write just failed: errno when the call set one.
 Error WriteFailure(int savedErrno) {
@@ -78,7 +87,7 @@
     // holds. Example: otherFlags 3 gives (3 & ~1) | 2 = 2.
     fields.flags = (otherFlags & ~asf::kFlagBroadcast) | asf::kFlagSeekable;
     // The Data object's size counts the packets plus its 50-byte header and body.
-    fields.dataObjectSize = written.dataBytes + asf::kDataObjectHeaderSize;
+    fields.dataObjectSize = DataObjectSize(written.dataBytes);
     fields.totalDataPackets = written.count;
     return fields;
 }
@@ -86,51 +95,44 @@
 ErrorOr<void> PatchHeader(const HeaderPlaces& places, const HeaderFields& fields,
                           const HeaderFieldWriter& write) {
     const uint64_t f = places.fileProperties;
-    struct Field64 {
-        // value refers into fields; the temporary list lives for the whole loop.
-        const std::optional<uint64_t>& value;
-        size_t at;
-        const char* name;
+    std::vector<PlannedField> planned;
+    const auto plan = [&planned](uint64_t object, size_t at, std::optional<uint64_t> value,
+                                 size_t width, const char* name) {
+        if (value) {
+            planned.push_back({object, at, *value, width, name});
+        }
     };
-    for (const Field64& field :
-         {Field64{fields.fileSize, asf::fp::kFileSize, "File Size"},
-          Field64{fields.dataPacketsCount, asf::fp::kDataPacketsCount, "Data Packets Count"},
-          Field64{fields.playDuration, asf::fp::kPlayDuration, "Play Duration"},
-          Field64{fields.sendDuration, asf::fp::kSendDuration, "Send Duration"}}) {
-        if (field.value) {
-            if (auto put = Put64(write, f + field.at, *field.value, field.name); !put) {
-                return put;
-            }
+    plan(f, asf::fp::kFileSize, fields.fileSize, 8, "File Size");
+    plan(f, asf::fp::kDataPacketsCount, fields.dataPacketsCount, 8, "Data Packets Count");
+    plan(f, asf::fp::kPlayDuration, fields.playDuration, 8, "Play Duration");
+    plan(f, asf::fp::kSendDuration, fields.sendDuration, 8, "Send Duration");
+    plan(f, asf::fp::kFlags, fields.flags, 4, "Flags");
+    // Without a known Data object, only the File Properties fields are written.
+    if (places.dataObject) {
+        const uint64_t d = *places.dataObject;
+        plan(d, asf::kObjectSizeField, fields.dataObjectSize, 8, "Data object size");
+        // With kLow32 only the low 4 bytes of the 8-byte field are written; the high half keeps
+        // what the file holds.
+        const size_t width = fields.totalDataPacketsWidth == PacketCountWidth::kLow32 ? 4 : 8;
+        plan(d, asf::data::kTotalDataPackets, fields.totalDataPackets, width, "Total Data Packets");
+    }
+    // The offset just past each field must fit in 64 bits, or the sums below would wrap to the
+    // start of the file.
+    for (const PlannedField& field : planned) {
+        if (field.object > UINT64_MAX - (field.at + field.width)) {
+            return Error::FromMessage(std::string("cannot write the header's ") + field.name +
+                                      ": its end does not fit in a 64-bit offset");
         }
     }
-    if (fields.flags) {
-        if (auto put = Put32(write, f + asf::fp::kFlags, *fields.flags, "Flags"); !put) {
-            return put;
-        }
-    }
-    // Without a known Data object, only the File Properties fields are written.
-    if (!places.dataObject) {
-        return {};
-    }
-    const uint64_t d = *places.dataObject;
-    if (fields.dataObjectSize) {
-        if (auto put =
-                Put64(write, d + asf::kObjectSizeField, *fields.dataObjectSize, "Data object size");
+    for (const PlannedField& field : planned) {
+        uint8_t b[8];
+        WriteLe64(b, field.value);
+        if (auto put = PutField(write, field.object + field.at, {b, field.width}, field.name);
             !put) {
             return put;
         }
     }
-    if (!fields.totalDataPackets) {
-        return {};
-    }
-    const uint64_t at = d + asf::data::kTotalDataPackets;
-    if (fields.totalDataPacketsWidth == PacketCountWidth::kLow32) {
-        // Only the low 4 bytes of the 8-byte field are written; the high half keeps what the file
-        // holds.
-        return Put32(write, at, static_cast<uint32_t>(*fields.totalDataPackets),
-                     "Total Data Packets");
-    }
-    return Put64(write, at, *fields.totalDataPackets, "Total Data Packets");
+    return {};
 }
 
 ErrorOr<void> PatchHeader(OutputFile& out, const HeaderPlaces& places, const HeaderFields& fields) {
